The content start-up benchmarks can report a healthy time for work that was not done. The read benchmark publishes its time even when no picture was located, and it also times the freeing of each loaded set, which is not reading. The start-up benchmark looks only at the last game mode, so losing another mode or the saved progress goes unnoticed, and an empty mode list is undefined behaviour. A run should report an error with the counts unless all modes, levels and seeded completions arrive, and the read time should leave that freeing out. The levels_per_mode counter of a good run stays as it is.

These two benchmarks are only useful if the number they print is the cost of reading and building the large set of 20 modes, 10 packs and 100 levels. The loader is tolerant by contract: it logs a missing file or a malformed record, skips it, and returns what is left. That suits the game, but in a benchmark a broken load looks like a speed-up, so the benchmark has to check the result itself.

BM_ReadContentJson checks nothing at the moment. It passes content.records.size() to DoNotOptimize, which keeps the value alive for the optimiser but compares it with nothing. If content.json is missing, the records are probably empty, and the benchmark still prints a very short time as if it were a result. With the new lines the same situation gives 0 located pictures against an expected 20000, and the run ends with the error "the content did not load whole: 0 of 20000 pictures".

BM_GameDataStartUp does have a check, but it reads only data->gamemodes.back()->totalLevels and compares it with kPacks * kLevels, which is 1000. Suppose the first mode is dropped and the other 19 load: the last mode still has 1000 levels, so the present check passes and the time covers 19 modes. Summed over the modes, that model has 19000 levels and, with 34 completed levels in a pack, 6460 completions. The new check therefore reports 19000 of 20000 levels and 6460 of 6800 completed. If no mode loads at all, back() is called on an empty vector, which is undefined behaviour before the check is even reached. A sum over an empty list is simply 0, so that case becomes an ordinary error too.

I include the completions because applying saved progress is part of the start-up this benchmark claims to measure. The generated set marks levels 0, 3, 6 and so on up to 99 in each pack, which is 34 of 100, and SeedProgress stores them. Over 200 packs that makes 6800. If the level ids and the stored keys ever drift apart, all levels still load but none counts as completed, and the time describes a fresh player instead of the seeded one. I write the expected number as (kLevels + 2) / 3 per pack, so it follows kLevels if that changes. It does repeat the every-third-level rule of the generator, and the comment beside the constant says so.

The read benchmark has a second distortion. Its ContentSet is a local of the loop body, so it is destroyed inside the timed region, and freeing 20000 pictures with their packs and records is added to the reading time. The start-up benchmark already avoids this by pausing the timer around scene.reset(), with a comment saying that teardown is not start-up. I follow the same pattern: the set lives outside the loop and is emptied while the timer is paused. The assignment from Load then replaces an empty set and has almost nothing to free. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

I do the counting after the loop, on the last set or model built, and not in each iteration. Counting inside the timed region would add a walk over all packs to the measurement, and pausing for it each time would gain little, because every iteration reads the same folder. This works because both objects outlive their loop: the scene still owns the GameData when the loop ends, and data points at the one created last.

Checking only the number of modes would be simpler, but it would miss a skipped picture or a pack that loaded short. For the read benchmark I count imagenesPack, since the levels do not exist before the model is built. For the start-up benchmark I use totalLevels and completedLevelsCount(), because the pictures have been handed over to the levels by then.

Two visible effects need stating. Read times will come out lower than earlier ones, because the freeing is no longer included, so the two should not be compared directly. The levels_per_mode counter keeps its name and its value of 1000 in a good run, now as the total divided by kModes. A failed start-up run returns before setting it, so no counter accompanies an error.

There is no separate test to write, since the checks are the benchmark's own. To confirm them, a normal run should finish both benchmarks without an error and show levels_per_mode as 1000. Temporarily pointing root at an empty folder should then make both report an error with zero counts. I still have to check that the device's unattended-mode list is empty for this content, since its modes would also be summed, but the generated content names none, so it probably is.

@@ -1,6 +1,7 @@
 // Start-up of a large content set: 20 game modes x 10 packs x 100 levels, read from
 // content.json and built into the model (play order, requirements, saved progress).
 // Pictures are empty files: start-up only locates them.
+// A run whose content or model does not arrive whole reports an error instead of a time.
 //   cmake --build build/default --target bench_content_startup && build/default/bench/bench_content_startup
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +32,9 @@
 using bench::LargeContent;
 
 constexpr int kModes = 20, kPacks = 10, kLevels = LargeContent::kLevels;
+constexpr int kAllLevels = kModes * kPacks * kLevels;
+// SeedProgress completes levels 0, 3, 6, ... of each pack.
+constexpr int kAllCompleted = kModes * kPacks * ((kLevels + 2) / 3);
 
 const LargeContent& Content() {
     static FixedDeviceInfo device("bench-device");
@@ -42,30 +46,66 @@
     return content;
 }
 
+// The pictures located for the packs of every record.
+int CountPictures(const ContentSet& content) {
+    std::size_t pictures = 0;
+    for (const auto& record : content.records) {
+        for (const NuevoPack& pack : record->listaPacks)
+            pictures += pack.imagenesPack.size();
+    }
+    return static_cast<int>(pictures);
+}
+
+struct ModelCount {
+    int levels = 0, completed = 0;
+};
+
+ModelCount CountModel(const GameData& data) {
+    ModelCount count;
+    for (const PackSpawner* mode : data.gamemodes) {
+        count.levels += mode->totalLevels;
+        for (const NuevoPack& pack : mode->listaPacks)
+            count.completed += pack.completedLevelsCount();
+    }
+    return count;
+}
+
 void BM_ReadContentJson(benchmark::State& state) {
     const fs::path root = Content().Root();
+    ContentSet content;
     for (auto _ : state) {
-        ContentSet content = ContentLoader::Load(root);
+        state.PauseTiming();  // freeing the last set is not reading
+        content = ContentSet();
+        state.ResumeTiming();
+        content = ContentLoader::Load(root);
         benchmark::DoNotOptimize(content.records.size());
     }
+    const int pictures = CountPictures(content);
+    if (pictures != kAllLevels)
+        state.SkipWithError(("the content did not load whole: " + std::to_string(pictures) + " of " +
+                             std::to_string(kAllLevels) + " pictures").c_str());
 }
 
 void BM_GameDataStartUp(benchmark::State& state) {
     const fs::path root = Content().Root();
-    int levels = 0;
+    GameData* data = nullptr;  // owned by the scene
     std::unique_ptr<Scene> scene;
     for (auto _ : state) {
         state.PauseTiming();  // tearing the last scene down is not start-up
         scene.reset();
         state.ResumeTiming();
         scene = std::make_unique<Scene>();
-        GameData* data = scene->CreateNode("GameData")->AddComponent<GameData>(ContentLoader::Load(root));
-        levels = data->gamemodes.back()->totalLevels;
-        benchmark::DoNotOptimize(levels);
+        data = scene->CreateNode("GameData")->AddComponent<GameData>(ContentLoader::Load(root));
+        benchmark::DoNotOptimize(data);
     }
-    if (levels != kPacks * kLevels)
-        state.SkipWithError(("the content did not load whole: " + std::to_string(levels)).c_str());
-    state.counters["levels_per_mode"] = benchmark::Counter(static_cast<double>(levels));
+    const ModelCount built = CountModel(*data);
+    if (built.levels != kAllLevels || built.completed != kAllCompleted) {
+        state.SkipWithError(("the content did not load whole: " + std::to_string(built.levels) + " of " +
+                             std::to_string(kAllLevels) + " levels, " + std::to_string(built.completed) +
+                             " of " + std::to_string(kAllCompleted) + " completed").c_str());
+        return;
+    }
+    state.counters["levels_per_mode"] = benchmark::Counter(static_cast<double>(built.levels) / kModes);
 }
 
 }  // namespace
